The registration text of the script translator has its driver name and its two error file directories fixed in the source. A package that ships the driver under another name, or installs the error files outside `$_voShared32Dir`, has to patch the source, and defining `TOVIK_DRIVER_NAME` for the compiler has no effect. Let the build set these three values through `TOVIK_DRIVER_NAME`, `TOVIK_SHARED_ERRORS_DIR` and `TOVIK_MI_ERRORS_DIR`. A build that sets none of them must get exactly today's text. An empty value, or one that would need escaping inside a JSON string, should stop the build with a clear message.

The registration text is one constant JSON string, `kRegistrationText`. It carries three values that depend on how the driver is packaged: `driverName`, `voSharedErrorsDir` and `MIErrorsDir`. The first comes from the macro `TOVIK_DRIVER_NAME`, but the file defines that macro unconditionally just above the string and undefines it just below. The two directories are plain parts of the literal. So the macro looks like a build option without being one, and the directories do not even look like one.

Take a build that passes `TOVIK_DRIVER_NAME` as `"tovik_preview"`. Today the `#define` in the file replaces that value, typically with a redefinition warning, and the text still says `"driverName":"tovik"`. If the build wants the shared errors in `/opt/tovik/errors`, there is nothing it can define, and the text keeps `$_voShared32Dir/errors`. With the new lines, the first build gets `"driverName":"tovik_preview"`. The second defines `TOVIK_SHARED_ERRORS_DIR` and gets `"voSharedErrorsDir":"/opt/tovik/errors"`, while `MIErrorsDir` keeps its own default.

I give each of the three macros a default under `#ifndef`, so a value from the build wins and a missing one falls back to the present text. The defaults are `tovik`, `$_voShared32Dir/errors` and `$_voShared32Dir/mierrors`. When the literals are joined, the result is the same string as now, character for character. That matters because the translator benchmark and the fuzz harness both pass `tovikRegistrationInfo()` to `createLuaTranslator`, and they should keep getting what they get today. The library already has a build-time choice of this sort in the CMake option `TOVIK_LUA_BYTECODE`, so a compile-time setting fits the project.

A runtime setting, such as an environment variable, would be the other obvious way. The comment above the string speaks against it: the text has to be a constant, because a translation may read it while `exit()` runs the static destructors. A string assembled at load would need its own lifetime care, and its content would depend on the process. Concatenating literals keeps the text a `constexpr` array with nothing to construct or destroy.

Once the values come from outside the file, they can be wrong in a way the fixed ones cannot. They go into a JSON string without escaping. A directory whose characters are `C:\tovik\errors` would read as an escape `\t`, which is a tab, followed by `\e`, which JSON does not allow. The text would then be malformed, and the mistake would probably surface only when a script translator is created. I would rather have the compiler refuse it, and the packager can write `C:/tovik/errors` instead.

The check is a small `constexpr` function used in one `static_assert` per option. It rejects a quote, a backslash, any byte below 0x20 and an empty value. It takes the array by reference rather than a `std::string_view` built from a pointer, because the latter would stop at an embedded NUL. With the array, that NUL is one of the bytes below 0x20 and is rejected, whereas otherwise it would silently cut the registration text short. Bytes are compared as `unsigned char`, so UTF-8 directory names pass whether or not `char` is signed. An option defined without quotes does not get as far as the assertion's message, since it is no string literal and normally fails to compile.

I do not check that a directory exists or that it starts with a particular variable. The build machine is usually not the machine the driver runs on, and both absolute paths and paths starting with `$_voShared32Dir` are reasonable values. The two directories also stay independent options, so moving one does not quietly move the other.

A test of the default build should pin the whole registration text, so that no later change to a default slips through. A second build with all three options set should show each value in its own member and the rest of the text unchanged. The rejected values, an empty one and one with a backslash, need a compilation that is expected to fail. The three macros are still undefined right after the text, as the existing one is today, so they do not reach any code below it.

@@ -1,11 +1,27 @@
 // The process-wide registration list: "mxlator_tovik", then "voxlator_default".
 #include "translator/Registration.h"
+
+#include <cstddef>
 
 #include "luatranslator/ItemlessReports.h"
 #include "luatranslator/LuaTranslator.h"
 #include "platform/Immortal.h"
 #include "translator/DefaultTranslator.h"
 #include "translator/Translate.h"
+
+// Build options: the packaging-dependent settings of "mxlator_tovik". A
+// package that ships the driver under another name, or installs the error
+// files elsewhere, defines them as string literals when compiling this file.
+// Each goes into a JSON string as it stands: use '/' in paths.
+#ifndef TOVIK_DRIVER_NAME
+#define TOVIK_DRIVER_NAME "tovik"
+#endif
+#ifndef TOVIK_SHARED_ERRORS_DIR
+#define TOVIK_SHARED_ERRORS_DIR "$_voShared32Dir/errors"
+#endif
+#ifndef TOVIK_MI_ERRORS_DIR
+#define TOVIK_MI_ERRORS_DIR "$_voShared32Dir/mierrors"
+#endif
 
 namespace voxlator {
 
@@ -61,14 +77,33 @@
 
 namespace {
 
+// Whether a literal is not empty and can stand in a JSON string unescaped.
+// Takes the array, so that an embedded NUL is seen (and refused) too.
+template <std::size_t N>
+constexpr bool isPlainJsonText(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') return false;
+  }
+  return N > 1;
+}
+
+static_assert(isPlainJsonText(TOVIK_DRIVER_NAME),
+              "TOVIK_DRIVER_NAME must be non-empty and need no JSON escapes");
+static_assert(isPlainJsonText(TOVIK_SHARED_ERRORS_DIR),
+              "TOVIK_SHARED_ERRORS_DIR must be non-empty and need no JSON escapes");
+static_assert(isPlainJsonText(TOVIK_MI_ERRORS_DIR),
+              "TOVIK_MI_ERRORS_DIR must be non-empty and need no JSON escapes");
+
 // A constant, not a built string: a translation may read it while exit()
 // runs the static destructors.
-#define TOVIK_DRIVER_NAME "tovik"
 constexpr const char kRegistrationText[] =
     "{\"voxlatorlua_xlator\":\"mxlator\",\"voxlatorlua_settings\":{\"driverName\":\"" TOVIK_DRIVER_NAME
-    "\",\"voSharedErrorsDir\":\"$_voShared32Dir/errors\","
-    "\"MIErrorsDir\":\"$_voShared32Dir/mierrors\"}}";
+    "\",\"voSharedErrorsDir\":\"" TOVIK_SHARED_ERRORS_DIR
+    "\",\"MIErrorsDir\":\"" TOVIK_MI_ERRORS_DIR "\"}}";
 #undef TOVIK_DRIVER_NAME
+#undef TOVIK_SHARED_ERRORS_DIR
+#undef TOVIK_MI_ERRORS_DIR
 
 // The script translator, with the scripts' vomxl_unmapErrorCode.
 Xlator* createTovikTranslator(const char* name, const char* registrationInfo,
